The idle cost benchmark always measures its whole fixed set of cases, and `--seconds` is the only option it accepts. Someone working on one mode, or on the event tap's watchdog, has to sit through every other case as well. Let users narrow the run with `--mode`, `--state` and `--tap`, using the names the result lines print and allowing each option to be repeated, and let `--list` print the chosen cases without measuring. An unknown name should give the usage text, and a combination that matches no case should be an error. Without these options, the cases, their order and the output stay as they are.

At present `main` holds the set of cases as control flow. A loop over the three mode names calls `measure` twice for each mode, once idle and once with Mission Control open, and two further calls repeat balanced idle with `TapCase::Off` and `TapCase::Installed`. That makes eight cases, and nothing on the command line can change which of them run.

The argument loop rejects anything other than `--seconds` followed by a value. The default is 30 seconds, so a full run spends 240 seconds measuring, and each case also runs the event loop for `kSettleSeconds` first. The benchmark works in real time, so a faster machine does not shorten that.

Lowering `--seconds` is the only way to shorten a run today, and it is the wrong thing to give up. The header comment aims for less than 0.1 % of one core, and a process that is almost always asleep needs a long window before its CPU time means much. Someone who is changing the watchdog wants the three balanced idle cases at full length, not eight cases at a quarter of it.

A filter has to look at the cases before they run, so they need to exist as data. I put them in a `kCases` table of `BenchCase` values, each with a mode, a Mission Control flag and a `TapCase`. The table keeps today's order: idle and then Mission Control for performance, balanced and conservative, followed by balanced idle with the tap off and with the tap installed.

One alternative is to keep the nested loop and put a condition in front of each `measure` call. That would spread the selection over four call sites, and it could not tell that a selection is empty until the end of the run. Another is to let the options build any combination of mode, state and tap. That would add cases the benchmark does not have today, and choosing among the existing ones is all that is needed.

The names should be the ones a result line already prints, so that a user can copy `state=missionControl` from the output into `--state missionControl`. To keep the two from drifting apart, the filters compare against the same `stateName` and `tapCaseName` results that `caseLabel` puts into the line. `caseLabel` then serves both the result line and `--list`, and the text in front of `ticks_per_s` keeps its present form.

The three options differ only in which name of a case they look at, so one `CaseFilter` type covers them: the option's spelling, a function that gets the name from a case, and the names asked for. An empty list accepts every case, which is what makes a run without options behave as it does now. Repeating an option adds another accepted name, while different options must all accept the case.

Take `--mode balanced --state idle` as an example. Under the present lines `--mode` is not `--seconds`, so the program prints the usage text and returns 2. Under the new lines the mode filter leaves four balanced cases, and the state filter then drops the one with Mission Control open. What remains is balanced idle with the tap untrusted, off and installed, which is 90 seconds of measuring at the default length.

A misspelt name must not quietly select nothing. `CaseFilter::knows` checks the value against the table while the arguments are parsed, so `--mode balanced,idle` or `--tap on` ends in `usage()` with status 2, as a bad `--seconds` value does already. Since the accepted names are now something a user has to know, the usage text lists them. That list is written by hand, so whoever adds a mode to `kCases` has to add it there too.

Valid names can still contradict each other. `--mode performance --tap off` uses two known names, but the tap is switched off only in a balanced case, so no case has both. The usage text would be misleading here, because the syntax is correct. I print a separate message on standard error and return 2 before any measuring starts, so a script cannot mistake an empty run for a successful one.

`--list` is the only option without a value, so it has to be handled before the check that another argument follows. After that check, the order of the options does not matter. `--seconds` keeps its `std::from_chars` parsing and its rejection of trailing characters and of values that are not above zero. A trailing option without its value still leads to `usage()`, and so does an unknown option.

Listing returns before the `QCoreApplication` is made, because it only reads the table. The filters hold `std::string_view`s into the argument strings, but they are used up before Qt receives `argc` and `argv`. The chosen cases carry pointers to string literals, so nothing used during measuring depends on the arguments.

`measure` now takes a `BenchCase` and the duration instead of four loose parameters. Its default argument for the tap goes away, which is welcome: the table spells out the tap of every case, so the untrusted ones are no longer implied. Inside the function, the uses of `mode`, `missionControl` and `tap` become members of the case, and the measuring itself is unchanged. The header comment also needs care, since balanced idle is no longer necessarily measured three times in one run; it now says that balanced idle has three cases.

The figures vary from machine to machine, so a check should pin down the selection, which `--list` makes cheap. Plain `--list` must print eight lines in today's order. With `--state missionControl` it must print three, one per mode, and with `--mode balanced --mode conservative --state idle` it must print four. An unknown name and the contradictory pair must both return 2, with nothing on standard output. A short run with `--seconds` and one selected case then confirms that the result line still has its six fields.

@@ -2,11 +2,15 @@
 // Qt's event loop in real time, on a small idle desktop, in each responsiveness mode, idle and
 // with Mission Control held open.
 //
-//   build/bench/idle_cost [--seconds N]
+//   build/bench/idle_cost [--seconds N] [--mode MODE] [--state STATE] [--tap TAP] [--list]
+//
+// --mode, --state and --tap each take a name as the result lines print it and keep only the
+// cases that have it; an option given several times keeps the cases with any of its names.
+// Without them every case is measured. --list prints the chosen cases instead of measuring them.
 //
 // One line per case: mode=… state=… tap=… ticks_per_s=… cpu_pct=… wakeups_per_s=…
-// The aim is less than 0.1 % of one core while idle in balanced mode. Balanced idle is measured
-// three times to show what the event tap's watchdog adds: without supervision, supervised
+// The aim is less than 0.1 % of one core while idle in balanced mode. Balanced idle has three
+// cases, to show what the event tap's watchdog adds: without supervision, supervised
 // without the Accessibility privilege (the probe fails every 5 s), and with the privilege (the
 // tap installed, the probe succeeding every 5 s).
 
@@ -21,13 +25,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace talvora;
 
@@ -134,16 +141,64 @@
     return "untrusted";
 }
 
-void measure(const std::string& mode, bool missionControl, double seconds, TapCase tap = TapCase::Untrusted)
+// One measurement: the responsiveness mode, whether Mission Control is held open, and the tap.
+struct BenchCase {
+    const char* mode;
+    bool missionControl;
+    TapCase tap;
+};
+
+// Every case, in the order in which they are measured.
+constexpr BenchCase kCases[] = {
+    { "performance", false, TapCase::Untrusted },
+    { "performance", true, TapCase::Untrusted },
+    { "balanced", false, TapCase::Untrusted },
+    { "balanced", true, TapCase::Untrusted },
+    { "conservative", false, TapCase::Untrusted },
+    { "conservative", true, TapCase::Untrusted },
+    { "balanced", false, TapCase::Off },
+    { "balanced", false, TapCase::Installed },
+};
+
+const char* stateName(const BenchCase& c)
+{
+    return c.missionControl ? "missionControl" : "idle";
+}
+
+// How a case is named in the output; the filters take the same names.
+std::string caseLabel(const BenchCase& c)
+{
+    return std::string("mode=") + c.mode + " state=" + stateName(c) + " tap=" + tapCaseName(c.tap);
+}
+
+// One option that chooses cases by one of their names.
+struct CaseFilter {
+    std::string_view option;
+    const char* (*nameOf)(const BenchCase&);
+    std::vector<std::string_view> names; // the names asked for; empty: every case passes
+
+    // Whether any case has this name, so that a misspelt one is not taken for an empty choice.
+    bool knows(std::string_view name) const
+    {
+        return std::ranges::any_of(kCases, [&](const BenchCase& c) { return name == nameOf(c); });
+    }
+    bool accepts(const BenchCase& c) const
+    {
+        const std::string_view own = nameOf(c);
+        return names.empty() || std::ranges::any_of(names, [&](std::string_view name) { return name == own; });
+    }
+};
+
+void measure(const BenchCase& benchCase, double seconds)
 {
     ScratchHome scratch;
     vmac::SystemClock clock;
     qt::QtRunLoop mainQueue;
     vmac::StderrSystemLog log;
-    vmac::Scenario scenario = idleDesktop(mode);
-    scenario.accessibilityTrusted = tap == TapCase::Installed;
+    vmac::Scenario scenario = idleDesktop(benchCase.mode);
+    scenario.accessibilityTrusted = benchCase.tap == TapCase::Installed;
     host::Composition app(std::move(scenario), scratch.home, clock, mainQueue, log);
-    app.setEventTapSupervisionEnabled(tap != TapCase::Off);
+    app.setEventTapSupervisionEnabled(benchCase.tap != TapCase::Off);
     // Display links exist only on the virtual Mac's displays, which refresh at 120 Hz.
     mainQueue.setDisplayRefreshRate([&app](DisplayID display) -> std::optional<double> {
         if (static_cast<WindowServer&>(app.mac()).displayBounds(display).isEmpty())
@@ -151,7 +206,7 @@
         return 120.0;
     });
     app.start();
-    if (missionControl)
+    if (benchCase.missionControl)
         app.mac().openMissionControl();
     runEventLoopFor(kSettleSeconds);
 
@@ -169,14 +224,18 @@
     // Wake-ups: a process that sleeps between timers gives up the processor once per wake-up,
     // and the kernel counts that as a voluntary context switch.
     const double wakeups = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / wall;
-    std::printf("mode=%s state=%s tap=%s ticks_per_s=%.2f cpu_pct=%.3f wakeups_per_s=%.2f\n", mode.c_str(),
-        missionControl ? "missionControl" : "idle", tapCaseName(tap), ticks / wall, cpuPercent, wakeups);
+    std::printf("%s ticks_per_s=%.2f cpu_pct=%.3f wakeups_per_s=%.2f\n", caseLabel(benchCase).c_str(),
+        ticks / wall, cpuPercent, wakeups);
     std::fflush(stdout);
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: idle_cost [--seconds N]\n");
+    std::fprintf(stderr,
+        "usage: idle_cost [--seconds N] [--mode MODE] [--state STATE] [--tap TAP] [--list]\n"
+        "  MODE:  performance, balanced or conservative\n"
+        "  STATE: idle or missionControl\n"
+        "  TAP:   untrusted, off or installed\n");
     return 2;
 }
 
@@ -185,22 +244,50 @@
 int main(int argc, char** argv)
 {
     double seconds = 30;
+    bool listOnly = false;
+    CaseFilter filters[] = {
+        { "--mode", [](const BenchCase& c) { return c.mode; }, {} },
+        { "--state", stateName, {} },
+        { "--tap", [](const BenchCase& c) { return tapCaseName(c.tap); }, {} },
+    };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg != "--seconds" || i + 1 >= argc)
+        if (arg == "--list") {
+            listOnly = true;
+            continue;
+        }
+        if (i + 1 >= argc)
             return usage();
         std::string_view value = argv[++i];
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0))
+        if (arg == "--seconds") {
+            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+            if (error != std::errc() || end != value.data() + value.size() || !(seconds > 0))
+                return usage();
+            continue;
+        }
+        auto* filter = std::ranges::find(filters, arg, &CaseFilter::option);
+        if (filter == std::end(filters) || !filter->knows(value))
             return usage();
+        filter->names.push_back(value);
+    }
+
+    std::vector<BenchCase> chosen;
+    for (const BenchCase& c : kCases) {
+        if (std::ranges::all_of(filters, [&c](const CaseFilter& filter) { return filter.accepts(c); }))
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "idle_cost: no case has this combination of mode, state and tap\n");
+        return 2;
+    }
+    if (listOnly) {
+        for (const BenchCase& c : chosen)
+            std::printf("%s\n", caseLabel(c).c_str());
+        return 0;
     }
 
     QCoreApplication application(argc, argv);
-    for (const char* mode : { "performance", "balanced", "conservative" }) {
-        measure(mode, false, seconds);
-        measure(mode, true, seconds);
-    }
-    measure("balanced", false, seconds, TapCase::Off);
-    measure("balanced", false, seconds, TapCase::Installed);
+    for (const BenchCase& c : chosen)
+        measure(c, seconds);
     return 0;
 }
